PathsAreTheHostsByteForByte creates a file whose name is not UTF-8, which QTemporaryDir cannot remove, and deletes it only as the last step of the test. When a fatal check ends the test early, that file and the temporary folder around it stay on the machine. The file should be removed when a check fails too, so that failing runs do not leave litter behind.

The test opens a path ending in the bytes 0xFF 0xFE with ::open, writes 18 bytes to it, closes the descriptor and goes on to its checks. The matching ::unlink is the last statement of the body, and its comment says why it exists: QTemporaryDir cannot remove such a name. The cause of the problem is that a failing ASSERT_ macro returns from the function it stands in. Any fatal failure between ::open and the end of the body therefore skips the ::unlink, and the destructor of root is left with a folder that it cannot empty. The checks in between probably include fatal ones on the exit code, so a regression in the very behaviour under test would leave the folder behind.

The creation code has a smaller form of the same fault. Suppose ::write returns 5 instead of 18. At present ASSERT_EQ fails and returns at once, so neither ::close nor ::unlink runs: the descriptor stays open until the test process ends, and the file stays on disk. With the new code the result is stored, ::close runs, and only then does the comparison of 5 with 18 fail. The path is already recorded by that time, so the file is removed as well. In the ordinary case ::write returns 18, the checks run as before, and the file is removed after the body instead of in its last statement.

I put the removal in TearDown of the fixture. GoogleTest calls TearDown after a body that returned early, and it does so before the fixture object, and root with it, is destroyed. That order matters, because the odd file has to be gone before QTemporaryDir deletes the tree. A scope guard inside the test would also work, but the limitation belongs to root, which is a member of the fixture, so the remedy fits best beside it. Another test that needs such a name then gets the cleanup without having to remember it.

The path must be recorded straight after ::open succeeds and before the write, since the file exists from that moment. If ::open fails, nothing is recorded, and TearDown has nothing to unlink. Moving the creation into a helper has one consequence: a fatal failure there returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops when its input file could not be made, as it does now.

TearDown also expects ::unlink to return 0. The present code ignores that result, so a failed removal would pass unnoticed. The file name and its content, "one two three four", stay the same. No separate test is needed for the cleanup, because the expectation in TearDown checks it on each run that creates the file.

@@ -68,7 +68,27 @@
         return startAndCollect(p, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QByteArray(), 120000);
     }
 
+    // Writes a file whose name is not UTF-8: `path` is given in the bytes the
+    // host sees, which a QString cannot hold.  TearDown removes the file.
+    void writeNonUtf8(const QByteArray& path, const QByteArray& bytes) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        nonUtf8Files.append(path);  // it exists from here on, written or not
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        ASSERT_EQ(written, bytes.size());
+    }
+
+    // QTemporaryDir cannot remove names that are not UTF-8, and would leave
+    // its folder behind with them.  This runs before `root` is destroyed,
+    // also when an ASSERT ended the test early.
+    void TearDown() override {
+        for (const QByteArray& path : nonUtf8Files)
+            EXPECT_EQ(::unlink(path.constData()), 0);
+    }
+
     QTemporaryDir root;
+    QList<QByteArray> nonUtf8Files;
 };
 
 TEST_F(CliInputOutput, DashIsStandardInputAndOutputInEveryCommand) {
@@ -186,10 +206,7 @@
     write(work() + "/a\\..\\b.txt", "one two three");
     write(work() + "/C:\\x", "one two");
     const QByteArray odd = QFile::encodeName(work()) + "/bad\xff\xfe";
-    const int fd = ::open(odd.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "one two three four", 18), 18);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeNonUtf8(odd, "one two three four"));
 
     const struct {
         const char* name;
@@ -226,7 +243,6 @@
             << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(":\\")) << r.err.toStdString();
     }
-    ::unlink(odd.constData());  // a name QTemporaryDir cannot remove
 }
 
 TEST_F(CliInputOutput, MessagesNameTheProgramsFilesAsHostPaths) {
